Restoring a saved state text must put a row's check state, mark, collapsed, visible and disabled flags back exactly as stored. It must not collapse, hide or disable other rows, and it must not be refused by a locked row. The row tests exercise these flags through the ordinary setters, so a storing call that started to behave like a setter would go unnoticed and users would get back a different view. Please cover direct storing of these five pieces of state, including that storing the check state and the mark raises no event.

A row's state can be written in two ways. The ordinary setters apply the grid's rules, while StoreCheckState, StoreMarked, StoreCollapsed, StoreVisible and StoreDisabled belong to restoring state texts. The header of TProperty says that the flag writers go straight into the flags, without tree propagation or events. The places I am extending check only the setters: SwitchCheckState and SetMarked, then SetVisible with its effect on Collapsed, and DisableEx with its effect on GetChildren.

That matters because the two ways are meant to give different results. If someone tidied StoreVisible into a call to SetVisible, the checks around it would still pass. A grid restored from a saved text would then depend on the order in which rows are restored, because each stored flag could disturb rows or flags that had already been put back. The contrast is already half written in these tests, since they state what the setter does. What is missing is the statement that storing does not do it.

The locked row is the clearest example. The row is marked, gets poLocked, and SetMarked(false) leaves Marked() true. With the same row in the same state, StoreMarked(false) has to give false from both StoredMarked() and Marked(), because a saved mark is data to be restored and not a user's request. I then store true again and read StoredMarked(), so that the test covers both directions on a locked row. An OnSetMarked handler that fails the test stands guard while the mark is stored.

The tree gives the second example. SetVisible(false) on row d leaves d collapsed, and it stays collapsed after SetVisible(true). On a fresh tree, StoreVisible(false) on d must leave Collapsed() false and reduce the viewable rows from "abcde" to "abce", and StoreVisible(true) must bring back "abcde". I also store the collapsed flag on b. Collapsed() then answers true, yet c remains viewable and the text stays "abcde", because CanView looks only at the visible and disabled flags. Storing visibility on the parent a must likewise drop only a, which gives "bcde".

For the disabled flag I give b the option poGroupChilds, because that is the case in which disabling a row probably carries its children along. After StoreDisabled(true) on b, the row itself is disabled, c is not, and the viewable rows are "acde". Without that option the check would prove little, since nothing would be expected to reach c anyway. Both tree checks use new TTree objects, so they do not inherit flags from the steps before them.

The check state is stored as an ordinal, so I loop from 0 to the ordinal of mcsCancel, which is 10, and expect StoredCheckState() to return the matching state each time. The header promises clamping into the defined states, but it does not say which state an ordinal outside the range becomes, so I do not fix an answer for one. The OnSetCheckState handler calls ADD_FAILURE, which reports a stray event directly and needs no counter.

I considered driving all this through SaveState and LoadState on the grid. That would test the real path, but it would also tie row tests to the format of the state text and to grid options that probably influence what is restored. A failure there would not say whether the text or the row was at fault. Calling the storing members directly keeps each failure on one flag of one row. I also prefer extending the existing tests to adding one separate test for the storing calls, because setter and storing call then stand side by side and the difference is easy to read.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so I extend it to mention the flags that a state text writes straight into a row. The viewable-row texts matter most here, because they catch an effect on a neighbouring row that reading back a single flag would miss.

@@ -1,5 +1,6 @@
 // Rows of the property grid: value conversions per type, check-state bits, marks, the tree
-// by Level, accumulating pick lists, user edits against code, Assign and the row interface.
+// by Level, accumulating pick lists, user edits against code, Assign, the row interface and
+// the flags a state text writes straight into a row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +124,12 @@
     EXPECT_EQ(p->CheckState(), mcsChecked);
     p->SwitchCheckState(true);
     EXPECT_EQ(p->CheckState(), mcsUnchecked);
+    // A state text stores the ordinal itself, without the event.
+    p->OnSetCheckState = [](TProperty*, TMultiCheckState) { ADD_FAILURE() << "event"; };
+    for (Integer ordinal = 0; ordinal <= Integer(mcsCancel); ++ordinal) {
+        p->StoreCheckState(ordinal);
+        EXPECT_EQ(p->StoredCheckState(), TMultiCheckState(ordinal)) << ordinal;
+    }
 }
 
 TEST(InspectorRows, MarkOnLockedRow) {
@@ -133,6 +140,13 @@
     p->SetOptions({poLocked});
     p->SetMarked(false);
     EXPECT_TRUE(p->Marked());
+    // A state text restores the mark of a locked row too, without the event.
+    p->OnSetMarked = [](TProperty*, bool) { ADD_FAILURE() << "event"; };
+    p->StoreMarked(false);
+    EXPECT_FALSE(p->StoredMarked());
+    EXPECT_FALSE(p->Marked());
+    p->StoreMarked(true);
+    EXPECT_TRUE(p->StoredMarked());
 }
 
 // A tree: a(0) b(1) c(2) d(1) e(0)
@@ -180,6 +194,19 @@
     EXPECT_TRUE(t.d->Collapsed());
     t.d->SetVisible(true);
     EXPECT_TRUE(t.d->Collapsed());
+
+    // Flags stored from a state text touch neither the other rows nor each other.
+    TTree u;
+    u.b->StoreCollapsed(true);
+    EXPECT_TRUE(u.b->Collapsed());
+    EXPECT_EQ(u.Visible(), "abcde");
+    u.d->StoreVisible(false);
+    EXPECT_FALSE(u.d->Collapsed());
+    EXPECT_EQ(u.Visible(), "abce");
+    u.d->StoreVisible(true);
+    EXPECT_EQ(u.Visible(), "abcde");
+    u.a->StoreVisible(false);
+    EXPECT_EQ(u.Visible(), "bcde");
 }
 
 TEST(InspectorRows, DisableWithGroupChildren) {
@@ -206,6 +233,16 @@
     u.d->DisableEx(true, false);
     EXPECT_EQ(u.Children(u.a, true), "bc");
     EXPECT_EQ(u.Children(u.a, false), "bc");
+
+    // Storing the flag leaves the children alone, even with poGroupChilds.
+    TTree v;
+    v.b->SetOptions({poGroupChilds});
+    v.b->StoreDisabled(true);
+    EXPECT_TRUE(v.b->Disabled());
+    EXPECT_FALSE(v.c->Disabled());
+    EXPECT_EQ(v.Visible(), "acde");
+    v.b->StoreDisabled(false);
+    EXPECT_EQ(v.Visible(), "abcde");
 }
 
 TEST(InspectorRows, AccumulatingPickList) {
